Deinterlacing a packed YUY2 picture of odd width leaves the last byte of each output row unwritten. With an odd number of pixels the row ends in a lone pixel made of a luma and a U byte, and that U byte is never produced, so whatever the destination held before shows as a wrong colour at the right edge. The final U sample should be deinterlaced and written like every other sample. Nothing should be read or written past two bytes per pixel, and even widths should give exactly the results they give today.

The function yuy2 splits each packed field into three planes, runs plane on each of them, and interleaves the results into dst. The sizes come from the array w, which is {width, width / 2, width / 2}. The luma entry is right for any width. The two chroma entries assume that pixels come in whole pairs, and that assumption is where the fault lies.

A YUY2 row repeats Y, U, Y, V, so a pair of pixels takes four bytes and a single pixel takes two. If width is odd, the row has 2 * width bytes, and the last two are a Y and a U. There is therefore one more U sample than there are V samples. Since width / 2 rounds down, the present code drops that U sample when unpacking and has nothing to put in its place when packing. The byte at offset 2 * width - 1 in each row of dst keeps its old contents.

Take a width of 5. The row holds bytes 0 to 9, and w is {5, 2, 2}. The luma loop writes bytes 0, 2, 4, 6 and 8. The chroma loop runs for x equal to 0 and 1, so it writes bytes 1, 3, 5 and 7. Byte 9 is never touched. If the source field has 90 in every U byte and dst starts out as zeros, the fifth pixel comes out with U equal to 0 next to neighbours that have 90, which is a visible colour error.

With the U count rounded up, w becomes {5, 3, 2}. The pairs still supply U bytes 1 and 5 and V bytes 3 and 7. The third U sample is read from offset 4 * 2 + 1, which is 9, and is written back to the same offset. On the field's own lines, which plane is documented to copy, byte 9 is then 90 as in the source. On the missing lines it is whatever the row kernel predicts from the U plane, just as for any other sample.

The smallest case is a width of 1. Today both chroma widths are 0, so only byte 0 is written and byte 1 is left alone. With the new sizes U has one sample and V has none, so w is {1, 1, 0} and byte 1 is filled. The V plane stays empty, which is nothing new for plane, because it already receives a chroma width of 0 for such a picture. I want a short comment where the planes are run, since an empty V beside a non-empty U looks like a mistake at first sight.

One alternative is to leave the planes as they are and patch the last byte afterwards, for example by copying the U byte of the previous pair. That would write something, but it would ignore a sample that is present in the source, and at a width of 1 there is no previous pair to copy from. Another is to round both chroma widths up. That would make V read and write offset 2 * width + 1, which lies outside the row's 2 * width bytes. A tightly packed buffer has no such byte on its last row, and on other rows it may belong to the next row. Rounding up U alone matches exactly what the row contains.

The unpacking and packing loops both need to know about the lone U sample, and they have to agree on it. They currently sit at opposite ends of yuy2, each with its own copy of the byte offsets. I prefer to move them into two small functions in the anonymous namespace, unpack and pack, placed next to each other under one comment that describes the layout. Then yuy2 only decides the sizes and calls plane, and the two loops can be checked against each other at a glance.

Inside those functions the paired loop should run to w[2], the V count, because that is the number of complete pairs. The extra U sample is handled once per row after the loop, when w[1] is greater than w[2]. This keeps a test out of the inner loop and leaves its constant strides of 2 and 4 unchanged. A table of offsets and strides per plane would be more compact, but it would turn those strides into run-time values in loops that touch every byte of the picture, and the compiler probably handles constant strides better.

For an even width, (width + 1) / 2 equals width / 2, so w is the same array as before. The extra sample is never taken, and the loops copy the same bytes in the same order. Even-width output therefore cannot change. The signature of yuy2 also stays as it is, so its callers need no attention.

Odd widths do have one further effect that a caller may notice. The padding helper extends a line by repeating its last byte, src[width - 1], and the edge-directed search is documented to read up to 4 bytes to either side. At present the U plane of an odd-width picture is padded with its second-to-last sample. Once the plane includes the real last sample, interpolated U values a few samples in from the right edge may differ slightly, because they now see the true neighbour. That is the more accurate result, and it belongs to the same fix. Luma and V are unaffected, since their widths and contents do not change.

The storage needs no separate work. The vectors in scratch are resized from w[p] for the input planes and for the output planes, and each pitch is w[p] too, so the wider U plane gets its space from the same array. The two functions compute row starts from w as well, which means no second formula for the sizes can drift away from the first.

A test should use an odd width such as 5 and also a width of 1, with dst filled beforehand with a value that does not occur in the source. It should check that the last byte of each of the field's own lines equals the source byte, and that a flat U field comes out flat on the missing lines. It should also check that bytes past 2 * width in a row with a larger pitch keep their fill value, so that nobody later rounds V up by mistake. Comparing yuy2 at an even width with plane run on separately unpacked planes would pin down the part that must not move.

@@ -29,6 +29,44 @@
   std::memcpy(b + row_pad, src, size_t(width));
   std::memset(b + row_pad + width, src[width - 1], row_pad);
   return b + row_pad;
+}
+
+// Packed YUY2: a line of `width` pixels is 2 * width bytes, Y U Y V for each
+// pair of pixels.  An odd width ends with a pixel on its own, whose two bytes
+// are Y and U, so that U then has one sample more than V.  w[0], w[1] and
+// w[2] are the samples of Y, U and V in a line, and w[2] the whole pairs.
+
+// The lines of `f` to three planes, each as wide as its samples.
+void unpack(const Field& f, const int (&w)[3], int height, std::vector<uint8_t>* planes) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = line(f, y);
+    uint8_t* py = planes[0].data() + size_t(y) * size_t(w[0]);
+    uint8_t* pu = planes[1].data() + size_t(y) * size_t(w[1]);
+    uint8_t* pv = planes[2].data() + size_t(y) * size_t(w[2]);
+    for (int x = 0; x < w[0]; ++x) py[x] = s[2 * x];
+    for (int x = 0; x < w[2]; ++x) {
+      pu[x] = s[4 * x + 1];
+      pv[x] = s[4 * x + 3];
+    }
+    if (w[1] > w[2]) pu[w[2]] = s[4 * w[2] + 1];
+  }
+}
+
+// The reverse: three such planes to the packed lines of `dst`.
+void pack(const std::vector<uint8_t>* planes, const int (&w)[3], int height, uint8_t* dst,
+          int dst_pitch) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = dst + static_cast<long>(y) * dst_pitch;
+    const uint8_t* py = planes[0].data() + size_t(y) * size_t(w[0]);
+    const uint8_t* pu = planes[1].data() + size_t(y) * size_t(w[1]);
+    const uint8_t* pv = planes[2].data() + size_t(y) * size_t(w[2]);
+    for (int x = 0; x < w[0]; ++x) d[2 * x] = py[x];
+    for (int x = 0; x < w[2]; ++x) {
+      d[4 * x + 1] = pu[x];
+      d[4 * x + 3] = pv[x];
+    }
+    if (w[1] > w[2]) d[4 * w[2] + 1] = pu[w[2]];
+  }
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 void yuy2(const Fields& f, int parity, uint8_t* dst, int dst_pitch, int width, int height,
           Scratch* scratch, const RowKernel& k) {
   if (width <= 0 || height <= 0) return;
-  const int w[3] = {width, width / 2, width / 2};
+  // The last pixel of an odd width brings a U sample but no V.
+  const int w[3] = {width, (width + 1) / 2, width / 2};
   // Each field present, unpacked to three planes of its own.
   Fields planar[3];
   for (int i = 0; i < 5; ++i) {
@@ -89,33 +128,14 @@
       scratch->planar[i][p].resize(size_t(w[p]) * size_t(height));
       planar[p].at[i] = Field{scratch->planar[i][p].data(), w[p]};
     }
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = line(f.at[i], y);
-      uint8_t* py = scratch->planar[i][0].data() + size_t(y) * size_t(w[0]);
-      uint8_t* pu = scratch->planar[i][1].data() + size_t(y) * size_t(w[1]);
-      uint8_t* pv = scratch->planar[i][2].data() + size_t(y) * size_t(w[2]);
-      for (int x = 0; x < w[0]; ++x) py[x] = s[2 * x];
-      for (int x = 0; x < w[1]; ++x) {
-        pu[x] = s[4 * x + 1];
-        pv[x] = s[4 * x + 3];
-      }
-    }
+    unpack(f.at[i], w, height, scratch->planar[i]);
   }
   for (int p = 0; p < 3; ++p) {
+    // V is empty where the line is a single pixel; plane() then does nothing.
     scratch->out[p].resize(size_t(w[p]) * size_t(height));
     plane(planar[p], parity, scratch->out[p].data(), w[p], w[p], height, scratch, k);
   }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* d = dst + static_cast<long>(y) * dst_pitch;
-    const uint8_t* py = scratch->out[0].data() + size_t(y) * size_t(w[0]);
-    const uint8_t* pu = scratch->out[1].data() + size_t(y) * size_t(w[1]);
-    const uint8_t* pv = scratch->out[2].data() + size_t(y) * size_t(w[2]);
-    for (int x = 0; x < w[0]; ++x) d[2 * x] = py[x];
-    for (int x = 0; x < w[1]; ++x) {
-      d[4 * x + 1] = pu[x];
-      d[4 * x + 3] = pv[x];
-    }
-  }
+  pack(scratch->out, w, height, dst, dst_pitch);
 }
 
 }  // namespace deint
